Several track slot and gate tests assert less than their names promise. The lowest-slot test reclaims a slot when just one is free. The reuse test expects default attack and release times that it never changed. The opening placed "at its own buffer" is expected at position 0, which is also the start of the ring. Manual recording would pass even if the threshold governed it. The ring test feeds from an armed track but from no recording one. A loud buffer interrupting a release should be covered too. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The problem is in the tests' own logic: in several places the expected value is already there before the code under test has done anything, or a wrong implementation would produce it too. Such a check stays green through the very regression it is named for. I want each of these tests to start from a situation where the right and the wrong behaviour give different answers.

The slot allocation test deletes slot 7, sees 255 active tracks and then expects `Track_create` to return 7. With a single free slot there is nothing to choose between, so this step says nothing about the lowest one. I release 90, 3 and 200 in that order. An allocator that hands back the most recently released slot gives 200, and one that takes the earliest released gives 90. One that searches upward from the slot it claimed last, 7, also gives 90. Only the documented rule gives 3, then 90, then 200, and after that -1 again because the table is full. The active count drops to 253 and returns to 256.

The reuse test expects `attackTimeSamples` to be 960 and `releaseTimeSamples` to be 24000, yet it changes neither before deleting the track. Those are the slot defaults, so the two checks hold even if creation leaves both fields untouched. I store 1 and 2 there first, and 0.5 in `threshold`, so the old track leaves visibly foreign values behind. The expected values stay as they are, and the threshold joins them with its default of 0.01.

The opening whose attack began without a ring is expected at position 0. The ring has just been created, so its write position is 0 as well. A gate that reported the start of the ring, or simply a zero, would pass. I write two buffers of silence into the ring before the opening buffer runs, which puts that buffer at `2u * kFrames`. The start of the ring and the opening's own buffer are then two different positions. I also check `opened` on the same result, so the position is read from an opening that really happened.

I could have moved the ring forward by running quiet steps through the gate, but that would end the attack that began without a ring, and the case would be gone. Calling `ringbuffer_write` directly leaves the track's gate alone. No callback runs in this test, so the single-producer rule is respected.

The manual recording test is the clearest false comfort. It feeds a silent buffer and then a loud one, with the release time still at its default of 24000 samples. Suppose manual recording wrongly obeyed the gate. The silent buffer would only begin a release of 512 samples, and the loud one would return the phase to `GatePhase::recording` with 1024 samples recorded. Every present expectation would still hold. With the release time set to `kFrames`, the same fault closes the take on the first silent buffer, so the state leaves `manualRecording` and a stop event is raised. I check both right after that buffer, and the existing phase check afterwards gains meaning too.

The release side of the gate also deserves a direct check that a loud buffer ends a release in progress. A release timer that kept adding up separate quiet passages would close a take in the middle of normal material with short pauses. With a release of `2 * kFrames`, three rounds of one quiet and one loud buffer must leave the track recording, and after each quiet buffer the timer must read exactly `kFrames`. An accumulating timer would reach the limit in the second round. Two quiet buffers in a row then close the take, which shows that the limit itself still applies.

I do not assert the timer's value after the loud buffer. Whether it is cleared there or when the next release begins is an internal choice. The phase after the loud buffer and the timer after the next quiet one pin down what matters.

The ring test is named for non-idle tracks, but the three buffers it counts come from an armed track. An implementation that fed the ring only while armed would satisfy `3u * kFrames`. One buffer in each of the two recording states takes the write position to `5u * kFrames`. A final buffer after the track returns to idle must leave it there, which covers the transition back as well as a track that was never armed.

All of this rests on behaviour that the render headers describe or that the tests already rely on, so I expect no change to the render code. The part I infer rather than read is how the gate handles a loud buffer during a release. It probably restarts the release just as a quiet buffer restarts the attack, and running the suite should confirm that.

@@ -35,6 +35,16 @@
   EXPECT_FALSE(Track_delete(fixture.bookkeeping(), 7));
   EXPECT_EQ(fixture->activeTrackCount.load(), 255);
   EXPECT_EQ(Track_create(fixture.bookkeeping()), 7);
+
+  // With several free, neither the order of release nor the slot claimed
+  // last decides which one goes first.
+  for (std::uint32_t slot : {90u, 3u, 200u}) {
+    EXPECT_TRUE(Track_delete(fixture.bookkeeping(), slot));
+  }
+  EXPECT_EQ(fixture->activeTrackCount.load(), 253);
+  for (int slot : {3, 90, 200}) EXPECT_EQ(Track_create(fixture.bookkeeping()), slot);
+  EXPECT_EQ(Track_create(fixture.bookkeeping()), -1);
+  EXPECT_EQ(fixture->activeTrackCount.load(), 256);
 }
 
 TEST(TrackSlots, CreateWithIdRefusesOutOfRangeAndTakenSlots) {
@@ -51,6 +61,9 @@
   RenderFixture fixture;
   ASSERT_TRUE(Track_createWithId(fixture.bookkeeping(), 3));
   TrackSlotState& track = fixture->tracks[3];
+  track.threshold.store(0.5f);
+  track.attackTimeSamples.store(1);
+  track.releaseTimeSamples.store(2);
   track.gain.store(4.0f);
   track.hwInputIndex.store(9);
   track.peak.store(0.8f);
@@ -62,6 +75,7 @@
   EXPECT_EQ(track.gain.load(), 1.0f);
   EXPECT_EQ(track.hwInputIndex.load(), -1);
   EXPECT_EQ(track.peak.load(), 0.0f);
+  EXPECT_EQ(track.threshold.load(), 0.01f);
   EXPECT_EQ(track.attackTimeSamples.load(), 960u);
   EXPECT_EQ(track.releaseTimeSamples.load(), 24000u);
   EXPECT_FALSE(Track_takeRecordingJustStarted(fixture.state(), 3));
@@ -180,8 +194,12 @@
   track().trackState.store(TrackRecordingState::armed);
   buffer(0.5f);  // the attack begins while no ring is attached
   attachRing();
-  step(0.5f);
-  EXPECT_EQ(Track_takeGateOpening(fixture.state(), 0).onsetPosition, 0u);
+  const std::vector<float> earlier(2 * kFrames, 0.0f);  // what the ring already holds
+  ASSERT_EQ(ringbuffer_write(ring_, earlier.data(), 2 * kFrames), RingWriteResult::ok);
+  step(0.5f);
+  const GateOpening placed = Track_takeGateOpening(fixture.state(), 0);
+  EXPECT_TRUE(placed.opened);
+  EXPECT_EQ(placed.onsetPosition, 2u * kFrames);
 
   Track_setRingBuffer(fixture.bookkeeping(), 0, nullptr);  // no ring at all: no position
   track().trackState.store(TrackRecordingState::armed);
@@ -266,9 +284,31 @@
   EXPECT_EQ(track().releaseTimerSamples.load(), 0u);
 }
 
+// Quiet buffers add up to a release only while no loud one parts them.
+TEST_F(Gate, ALoudBufferStartsTheReleaseAgain) {
+  track().releaseTimeSamples.store(2 * kFrames);
+  track().trackState.store(TrackRecordingState::recording);
+  for (int i = 0; i < 3; ++i) {
+    buffer(0.001f);
+    EXPECT_EQ(track().gatePhase.load(), GatePhase::release);
+    EXPECT_EQ(track().releaseTimerSamples.load(), kFrames);
+    buffer(0.5f);
+    EXPECT_EQ(track().gatePhase.load(), GatePhase::recording);
+  }
+  EXPECT_EQ(track().trackState.load(), TrackRecordingState::recording);
+  EXPECT_FALSE(Track_takeRecordingJustStopped(fixture.state(), 0));
+
+  buffer(0.001f);
+  buffer(0.001f);
+  EXPECT_EQ(track().trackState.load(), TrackRecordingState::armed);
+}
+
 TEST_F(Gate, ManualRecordingIgnoresTheThreshold) {
+  track().releaseTimeSamples.store(kFrames);  // one quiet buffer would close a gated take
   track().trackState.store(TrackRecordingState::manualRecording);
   buffer(0.0f);
+  EXPECT_EQ(track().trackState.load(), TrackRecordingState::manualRecording);
+  EXPECT_FALSE(Track_takeRecordingJustStopped(fixture.state(), 0));
   buffer(0.9f);
   EXPECT_EQ(track().gatePhase.load(), GatePhase::recording);
   EXPECT_EQ(track().recordedSamples.load(), 1024u);
@@ -298,6 +338,19 @@
     writeTrackToRingBuffer(track(), kFrames);
   }
   EXPECT_EQ(ring->writePos.load(), 3u * kFrames);
+
+  for (const std::uint32_t state :
+       {TrackRecordingState::recording, TrackRecordingState::manualRecording}) {
+    track().trackState.store(state);
+    buffer(0.5f);
+    writeTrackToRingBuffer(track(), kFrames);
+  }
+  EXPECT_EQ(ring->writePos.load(), 5u * kFrames);
+
+  track().trackState.store(TrackRecordingState::idle);
+  buffer(0.5f);
+  writeTrackToRingBuffer(track(), kFrames);
+  EXPECT_EQ(ring->writePos.load(), 5u * kFrames);
   Track_setRingBuffer(fixture.bookkeeping(), 0, nullptr);
   ringbuffer_destroy(ring);
 }
